The tests for refused PNM files check only the general load outcome, which is the same for a bad size and a bad maxval. They should also pin the specific PNM failure recorded for bad headers and oversized images, so a wrong diagnosis is caught.

The bad-header table pairs each file with a TLoadOutcome, and the loop checks that the load aborts with that outcome. Seven of the eight files expect TLoadOutcome::BadHeader, so the table cannot tell a missing height from an unusable maxval. The parameter record has a finer answer in PnmFailure, whose TPnmFailure values include NoSize, BadMaxval, NotPnm and TooLarge. The loop does not look at it, so a reader that stored the wrong value, or left it at None, would still pass.

I add the expected TPnmFailure to each row and compare it next to the outcome. A separate test would have to repeat the same eight files, and the two lists could drift apart. The outcome check stays, because it covers the general reason that all formats share. The loop that expects OverLimits gets the matching check for TooLarge, since that refusal has its own value too.

Take "P5 2 2 0\n" with its four data bytes, and "P5 0 2 255\n". Today both rows expect BadHeader and nothing more. With the extra column, the first must also give BadMaxval and the second NoSize. If the reader mixed up the two faults, the present checks would pass and the new ones would fail.

The declared meanings settle most rows: NoSize covers a width or height that is missing, not a number or 0, and BadMaxval covers a maxval that is missing, 0 or above 65535. Two rows need some inference. The width 99999999999 is numeric but already expects BadHeader rather than OverLimits, so it probably counts as an unusable size, and I expect NoSize. The maxval "abc" is probably treated as missing, hence BadMaxval. The empty file has no magic, so it expects NotPnm. The parameters-only run keeps its plain abort check, because its purpose is to show that header faults surface in that mode as well.

@@ -129,24 +129,28 @@
   struct Case {
     const char* file;
     TLoadOutcome reason;
+    TPnmFailure failure;
   };
   // A maxval of 0 would be a zero divisor when scaling, and 70000 does not fit a 16-bit sample. An
   // empty file has no signature at all, hence the different reason.
+  // The outcome is BadHeader for a bad size and a bad maxval alike; only PnmFailure in the record
+  // tells the two apart.
   const Case cases[] = {
-      {"P5 2 2 0\n\x01\x02\x03\x04", TLoadOutcome::BadHeader},
-      {"P5 2 2 70000\n", TLoadOutcome::BadHeader},
-      {"P5 0 2 255\n", TLoadOutcome::BadHeader},
-      {"P5 2 x 255\n", TLoadOutcome::BadHeader},
-      {"P6 2", TLoadOutcome::BadHeader},
-      {"", TLoadOutcome::NotFormat},
-      {"P5 99999999999 2 255\n", TLoadOutcome::BadHeader},
-      {"P2 2 2 abc 1 2 3 4", TLoadOutcome::BadHeader},
+      {"P5 2 2 0\n\x01\x02\x03\x04", TLoadOutcome::BadHeader, TPnmFailure::BadMaxval},
+      {"P5 2 2 70000\n", TLoadOutcome::BadHeader, TPnmFailure::BadMaxval},
+      {"P5 0 2 255\n", TLoadOutcome::BadHeader, TPnmFailure::NoSize},
+      {"P5 2 x 255\n", TLoadOutcome::BadHeader, TPnmFailure::NoSize},
+      {"P6 2", TLoadOutcome::BadHeader, TPnmFailure::NoSize},
+      {"", TLoadOutcome::NotFormat, TPnmFailure::NotPnm},
+      {"P5 99999999999 2 255\n", TLoadOutcome::BadHeader, TPnmFailure::NoSize},
+      {"P2 2 2 abc 1 2 3 4", TLoadOutcome::BadHeader, TPnmFailure::BadMaxval},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto d = RunReader(ReadPnmStream, FromString(c.file));
     EXPECT_TRUE(d->aborted);
     EXPECT_EQ(d->outcome, c.reason);
+    EXPECT_EQ(d->params.PnmFailure, c.failure);
     // Header faults must also show when only the parameters are read.
     EXPECT_TRUE(RunReader(ReadPnmStream, FromString(c.file), {.paramsOnly = true})->aborted);
   }
@@ -186,6 +190,7 @@
     auto d = RunReader(ReadPnmStream, FromString(file));
     EXPECT_TRUE(d->aborted);
     EXPECT_EQ(d->outcome, TLoadOutcome::OverLimits);
+    EXPECT_EQ(d->params.PnmFailure, TPnmFailure::TooLarge);
     EXPECT_FALSE(d->bitmap.HasPixels());
   }
   // The record is still filled in parameters-only mode.
